The debugger's Ctrl-Z test stops the program on its first screen, at tick 0, before a single instruction has run. A debugger that lost its session on fg and began again would therefore pass. We want a test that stops in the middle of a tick with a breakpoint set, and shows that the instruction count, the breakpoint and the robot's variables carry on correctly after fg. The terminal sessions also spell out the same start and exit checks by hand. Please have them share these, without weakening any check, so that a failure also shows the screen.

The Ctrl-Z test starts the debugger from a job-control shell, waits for "Debugging TANK   tick 0" and types \x1a at once. It then checks the shell's prompt, cursor and terminal settings, lets fg run, and waits for "Debugging TANK   tick 0" again. Those checks cover the terminal well. They say very little about the debugging session, because nothing has happened in it by the time the program stops.

Consider a debugger that reacts to being continued by loading the robot afresh. Under the present test its title goes from tick 0 to tick 0, the "q quit" line comes back, the cursor is hidden, and "t" leads to tick 1. Every check passes, although the person at the keyboard would have lost their steps and breakpoints. The gap is in the choice of moment: the stop comes when the old state and a fresh state look the same.

So the new case needs a state that differs from the first screen. Two steps give "instructions 2/1000 this tick" while the title still says tick 0, which is the middle of a tick. A breakpoint on line 4 adds something that belongs to the debugger and not to the robot. After fg I expect the same count, and then "g" has to stop on line 4. A restarted session would not show the count of 2, and a forgotten breakpoint would not give "Stopped at the breakpoint on line 4".

After the stop on line 4, I want to see that the robot really goes on from there. The line is shots = shots + 1, and before it runs the variable pane shows "|  shots = 0". It takes at most four instructions: load shots, push 1, add and store. Four "s" keys are therefore enough to reach "|  shots = 1". If the debugger carries out some of these as one instruction, the spare steps fall into the waiting loop after that line, which does not touch shots, so the expected value holds in both cases.

I do not assert an instruction count after those four steps. The machine has wide instructions that stand for several narrow ones, so the number shown there depends on how the compiler joined them. The count of 2 is safe, because the test of the quit keys already steps twice and expects exactly that number. I also leave out the tick after the four steps, since the loop's wait(1) ends a run and a spare step could reach it.

To set the breakpoint, the new case types Home, three Down keys and "b" in one string. The arrow-key test proves each of these keys with a wait in between, so the new case can treat them as known and wait only for "Breakpoint set on line 4". That message names the line, so a cursor that landed elsewhere fails there and not later at a confusing place.

Writing this case in the present style would mean copying the whole shell dialogue: the prompt, the visible cursor, the restored terminal, the echoed text, the redrawn screen and the hidden cursor. The start and exit checks are already copied between the terminal sessions in the same way. A second copy of the dialogue could easily drop one of its checks, so I would rather give these steps one home and then write the new case on top of them.

I choose a small class, DebugSession, derived from PtySession, with one method for the first screen, one for quitting, one for Ctrl-Z and one for fg. A test can still call type, wait_for and the rest directly, as before. A GoogleTest fixture is the obvious alternative, but the suite mixes sessions that start from the plain launcher, sessions that start from a shell, and a refusal test that opens no terminal. TEST and TEST_F cannot share the suite name either, so a fixture would force the refusal test to change for no gain.

The methods return testing::AssertionResult, as terminal_restored already does. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on with a dead program. With a returned result, each test decides: ASSERT_TRUE where the rest makes no sense after a failure, and EXPECT_TRUE for the exit, so that the terminal is still examined after a bad status.

Take an exit with status 2 after "q". At present WIFEXITED holds and the comparison reports that 2 is not 0, without showing what was on the screen. With quits_on the wait status is 512 on Linux, and the failure says "wait status 512" followed by the screen. For a program that never ends, wait_exit gives -1, which WIFEXITED does not accept, so the result is a failure in both versions. An exit with status 0 passes in both.

The terminal check stays out of quits_on. The sessions that run the debugger directly keep their own terminal_restored line after the exit. The Ctrl-Z test has no such line after its final "q" today, and there the shell ends last, so the settings at that point also depend on what bash does. Making the check part of quitting would quietly add an expectation about the shell. For the debugger itself, the check during the stop is the one that matters, and stops_on_ctrl_z makes it.

The order of waits in goes_on_with_fg matters. It first waits until "typed" is gone, then for the title in row 1, then for "q quit", and only then looks at the cursor. cursor_visible reads the modes at once and does not wait, so it has to come after text that shows the screen is drawn. The title check there leaves out the tick, because a session may have moved on; the tests state the tick they expect themselves, and both Ctrl-Z cases ask for tick 0 after fg.

The interrupt test gets slightly stricter on the way. It waits only for "Debugging TANK" today, and with shows_first_screen it waits for the tick 0 title that the other sessions already require of the same launcher and robot. SIGTERM is still sent after that screen, and the signalled exit and the restored terminal are still checked. The command line for the shell script moves into RobotFolder beside launcher(), since both Ctrl-Z cases now need it.

What the new test pins down is narrow: the count, the breakpoint and the variable over one stop and one fg. job_shell allows one stop only, and that is enough to tell a kept session from a fresh one. No include has to change, because the standard and project headers in use already provide what the class needs. The existing expected texts stay as they are, so a failure after this points to the debugger and not to a changed expectation.

@@ -46,6 +46,10 @@
     std::filesystem::permissions(launcher(), std::filesystem::perms::owner_all);
   }
   std::string launcher() const { return path_ + "/debug-tank"; }
+  // The same from a shell with job control, for the tests of Ctrl-Z.
+  std::string shell_launcher() const {
+    return e2e::job_shell(path_ + "/shell.sh", "'" GEARFRAY_DEBUG_BINARY "' TANK");
+  }
   ~RobotFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
 
@@ -53,10 +57,54 @@
   std::string path_;
 };
 
+// The debugger on TANK in a terminal of its own, with the steps that its
+// sessions share.
+class DebugSession : public PtySession {
+ public:
+  DebugSession(const RobotFolder& folder, const std::string& program)
+      : PtySession(program, folder.path(), {"TERM=xterm"}) {}
+
+  // Waits for the screen before the robot's first tick.
+  ::testing::AssertionResult shows_first_screen() {
+    if (wait_for(1, 1, "Debugging TANK   tick 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first screen:\n" << screen();
+  }
+
+  // Types `key`, which must end the program with status 0.
+  ::testing::AssertionResult quits_on(const std::string& key) {
+    type(key);
+    const int status = wait_exit();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ":\n" << screen();
+  }
+
+  // Types Ctrl-Z, which must give the shell its terminal and its cursor.
+  ::testing::AssertionResult stops_on_ctrl_z() {
+    type("\x1a");
+    if (!wait_for_anywhere(e2e::kShellPrompt))
+      return ::testing::AssertionFailure() << "no shell prompt:\n" << screen();
+    if (!cursor_visible()) return ::testing::AssertionFailure() << "no cursor at the shell prompt";
+    return terminal_restored(*this);
+  }
+
+  // Answers the shell, whose fg must draw the screen again over its lines.
+  ::testing::AssertionResult goes_on_with_fg() {
+    // Echoed: the shell has its terminal as it had it.
+    type("typed");
+    if (!wait_for_anywhere("shell> typed"))
+      return ::testing::AssertionFailure() << "no echo in the shell:\n" << screen();
+    type("\n");
+    if (!wait_until_gone("typed") || !wait_for(1, 1, "Debugging TANK") || !wait_for_anywhere("q quit"))
+      return ::testing::AssertionFailure() << "the screen is not drawn again:\n" << screen();
+    if (cursor_visible()) return ::testing::AssertionFailure() << "the cursor shows after fg";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(DebugEndToEnd, StepsTicksAndQuitsWithTheTerminalRestored) {
   RobotFolder folder;
-  PtySession debug(folder.launcher(), folder.path(), {"TERM=xterm"});
-  ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 0")) << debug.screen();
+  DebugSession debug(folder, folder.launcher());
+  ASSERT_TRUE(debug.shows_first_screen());
   EXPECT_FALSE(debug.settings().c_lflag & ECHO) << "single keys without echo while it runs";
   // Step until the drive order is the next line.
   bool reached = false;
@@ -72,10 +120,7 @@
   ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 1")) << debug.screen();
   EXPECT_TRUE(debug.wait_for_anywhere("  shots = 1")) << debug.screen();
   EXPECT_TRUE(debug.wait_for_anywhere("driving to 90 at 30")) << debug.screen();
-  debug.type("q");
-  const int status = debug.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(debug.quits_on("q"));
   EXPECT_TRUE(terminal_restored(debug));
 }
 
@@ -84,8 +129,8 @@
 // the screen follows the terminal's size.
 TEST(DebugEndToEnd, ArrowKeysMoveTheCursorToABreakpointThatStopsTheRobot) {
   RobotFolder folder;
-  PtySession debug(folder.launcher(), folder.path(), {"TERM=xterm"});
-  ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 0")) << debug.screen();
+  DebugSession debug(folder, folder.launcher());
+  ASSERT_TRUE(debug.shows_first_screen());
   debug.type("\x1b[H");  // Home
   ASSERT_TRUE(debug.wait_for_anywhere("[   1] var shots;")) << debug.screen();
   debug.type("\x1b[B\x1b[B\x1bOB");  // Down three times, the last in application mode
@@ -102,10 +147,7 @@
   EXPECT_TRUE(debug.wait_for(1, 1, "Debugging TANK")) << debug.screen();
   debug.type("s");
   EXPECT_TRUE(debug.wait_for(1, 40, "s step  t tick")) << debug.screen();
-  debug.type("q");
-  const int status = debug.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(debug.quits_on("q"));
   EXPECT_TRUE(terminal_restored(debug));
 }
 
@@ -114,23 +156,20 @@
 // Escape alone quits, once nothing has followed it for a moment.
 TEST(DebugEndToEnd, OnlyQOrEscapeAloneQuits) {
   RobotFolder folder;
-  PtySession debug(folder.launcher(), folder.path(), {"TERM=xterm"});
-  ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 0")) << debug.screen();
+  DebugSession debug(folder, folder.launcher());
+  ASSERT_TRUE(debug.shows_first_screen());
   debug.type("\x1b[D\x1b[C\x1bOP\x1b[15~" "\xc3\xa9" "s");
   ASSERT_TRUE(debug.wait_for_anywhere("instructions 1/1000 this tick")) << debug.screen();
   debug.type("\x1b[A" "\xe2\x82\xac" "s");
   ASSERT_TRUE(debug.wait_for_anywhere("instructions 2/1000 this tick")) << debug.screen();
-  debug.type("\x1b");
-  const int status = debug.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(debug.quits_on("\x1b"));
   EXPECT_TRUE(terminal_restored(debug));
 }
 
 TEST(DebugEndToEnd, AnInterruptRestoresTheTerminal) {
   RobotFolder folder;
-  PtySession debug(folder.launcher(), folder.path(), {"TERM=xterm"});
-  ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK")) << debug.screen();
+  DebugSession debug(folder, folder.launcher());
+  ASSERT_TRUE(debug.shows_first_screen());
   debug.signal(SIGTERM);
   const int status = debug.wait_exit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -139,30 +178,37 @@
 
 TEST(DebugEndToEnd, CtrlZGivesTheShellItsTerminalAndFgTheDebuggerItsScreen) {
   RobotFolder folder;
-  const std::string shell = e2e::job_shell(folder.path() + "/shell.sh",
-                                           "'" GEARFRAY_DEBUG_BINARY "' TANK");
-  PtySession debug(shell, folder.path(), {"TERM=xterm"});
+  DebugSession debug(folder, folder.shell_launcher());
+  ASSERT_TRUE(debug.shows_first_screen());
+  ASSERT_TRUE(debug.stops_on_ctrl_z());
+  ASSERT_TRUE(debug.goes_on_with_fg());
   ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 0")) << debug.screen();
-  debug.type("\x1a");
-  ASSERT_TRUE(debug.wait_for_anywhere(e2e::kShellPrompt)) << debug.screen();
-  EXPECT_TRUE(debug.cursor_visible());
-  EXPECT_TRUE(terminal_restored(debug));
-  // Echoed: the shell has its terminal as it had it.
-  debug.type("typed");
-  ASSERT_TRUE(debug.wait_for_anywhere("shell> typed")) << debug.screen();
-  debug.type("\n");
-
-  // fg: the screen drawn again over the shell's lines.
-  ASSERT_TRUE(debug.wait_until_gone("typed")) << debug.screen();
-  ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 0")) << debug.screen();
-  EXPECT_TRUE(debug.wait_for_anywhere("q quit")) << debug.screen();
-  EXPECT_FALSE(debug.cursor_visible());
   debug.type("t");  // a single key again
   ASSERT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 1")) << debug.screen();
-  debug.type("q");
-  const int status = debug.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(debug.quits_on("q"));
+}
+
+// The session goes on after fg where Ctrl-Z stopped it: the count of the
+// tick under way, the breakpoint and the robot's variables.
+TEST(DebugEndToEnd, CtrlZInTheMiddleOfATickKeepsTheSession) {
+  RobotFolder folder;
+  DebugSession debug(folder, folder.shell_launcher());
+  ASSERT_TRUE(debug.shows_first_screen());
+  debug.type("ss");
+  ASSERT_TRUE(debug.wait_for_anywhere("instructions 2/1000 this tick")) << debug.screen();
+  debug.type("\x1b[H\x1b[B\x1b[B\x1b[Bb");  // Home, Down three times, b
+  ASSERT_TRUE(debug.wait_for(1, 2, "Breakpoint set on line 4")) << debug.screen();
+  ASSERT_TRUE(debug.stops_on_ctrl_z());
+  ASSERT_TRUE(debug.goes_on_with_fg());
+  EXPECT_TRUE(debug.wait_for(1, 1, "Debugging TANK   tick 0")) << debug.screen();
+  EXPECT_TRUE(debug.wait_for_anywhere("instructions 2/1000 this tick")) << debug.screen();
+  debug.type("g");
+  ASSERT_TRUE(debug.wait_for(1, 2, "Stopped at the breakpoint on line 4")) << debug.screen();
+  EXPECT_TRUE(debug.wait_for_anywhere("|  shots = 0")) << debug.screen();
+  // Line 4 is at most four instructions: load shots, push 1, add, store.
+  debug.type("ssss");
+  EXPECT_TRUE(debug.wait_for_anywhere("|  shots = 1")) << debug.screen();
+  EXPECT_TRUE(debug.quits_on("q"));
 }
 
 TEST(DebugEndToEnd, AMissingRobotOrOpponentIsRefusedWithAFailureStatus) {
